The tests that turn the wheel over the console always begin at the usual size of 100 percent. Users also turn the wheel when the letters are already larger or smaller, and no test says what has to happen then. Please cover the wheel from other sizes: back to the usual size, from a percentage between two steps, up at the largest and down at the smallest size, and without Ctrl while the letters are enlarged. A step down and up again should also end at the size where it began, with each change announced once and with the right percentage.

The table for wheel_zoomsWithCtrl gives each row an angle, the modifiers and the expected percentage. The test then builds a Zoomed and turns the wheel at once, so each row implicitly begins at the size that a fresh view has. A row with 120 and Ctrl expects 110, and a row with -120 expects 90. No row can say what the same turn does when the view is already at 125 or at 40.

That matters because some mistakes are invisible from 100. ViewZoom defines its percentage relative to the size that the view had at the beginning, which for the console is ConsoleView::fontPoints, or 21 points. If a step were wrongly applied to the current font, a single step from 100 would still look right, because the current and the original size are equal there. From 105 percent the letters have 22.05 points, and a step down to 100 would leave them at 22.05 instead of 21. The existing comparison of points() catches this as soon as a row can begin at 105.

The starting size therefore belongs in the table, as a column called start, and not in a second test with a loop of its own. The checks on percent() and points() are already the right ones, and they apply unchanged whatever the starting size is. The present rows receive 100 as their start and keep their angles, modifiers and expected values.

Zoomed is the natural place to set the size, since it already owns the console, the zoom and the signal spy. I give it a constructor whose argument defaults to ViewZoom::usual, so that a plain Zoomed zoomed; still compiles and still begins at 100 percent. The constructor calls setPercent(start) and then clears changes. Without the clearing, a test that begins at 125 would find the change from the preparation in the spy and would have to subtract it. The spy is declared after the zoom, and both exist before the constructor body runs, so the order is safe.

The new expectations have to follow from steps that are already established. The row with 240 reaches 125 in two steps, and one step reaches 110, so a turn of -240 from 125 must end at 100. One step down from 100 is 90, so one step up from 90 is 100 again. From 105, which lies between two steps, a turn up gives 110 and a turn down gives 100. With the new column, the row that starts at 105 and turns by 120 expects 110 percent and therefore 23.1 points; the present table has no way to express that row.

At the limits, ViewZoom promises that there is no further step, so 300 with a turn up stays at 300 and 40 with a turn down stays at 40. I write these rows with ViewZoom::largest and ViewZoom::smallest, so they remain correct if the limits move. The points are worth checking here too: a Ctrl turn that slipped through to the text view could change the font while percent() stayed the same. The row without Ctrl at 200 checks that an ordinary turn of the wheel leaves enlarged letters alone.

One sequence does not fit a table of single turns, so it gets its own test. It begins at 125, turns one step down and expects 110, then turns one step up and expects 125 again. After each turn it checks that changes has grown by exactly one and that the last signal carries the new percentage. At the end, points() must be 26.25, which also shows that no error builds up between the two steps.

I leave the number of signals out of the table, because a turn of two steps could reasonably announce one change or two, and the interface does not settle which. For the single steps in the new test one signal each is the clear expectation. Nothing in the program itself has to change for this, since the rows state behaviour that ViewZoom already promises.

@@ -15,6 +15,7 @@
 private slots:
     void wheel_zoomsWithCtrl_data();
     void wheel_zoomsWithCtrl();
+    void wheel_goesThereAndBack();
     void smallTurns_addUp();
     void steps_endAtTheLimits();
     void stepsFromBetween_goToTheNext();
@@ -27,6 +28,12 @@
     ConsoleView console;
     ViewZoom zoom{console};
     QSignalSpy changes{&zoom, &ViewZoom::changed};
+
+    /// Begins at \a start percent; changes holds only what comes after that.
+    explicit Zoomed(int start = ViewZoom::usual) {
+        zoom.setPercent(start);
+        changes.clear();
+    }
 
     double points() const { return console.font().pointSizeF(); }
 
@@ -41,27 +48,50 @@
 } // namespace
 
 void TestViewZoom::wheel_zoomsWithCtrl_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("angle");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("percent");
-    const auto row = [](const char *name, int angle, Qt::KeyboardModifiers modifiers, int percent) {
-        QTest::newRow(name) << angle << modifiers << percent;
+    const auto row = [](const char *name, int start, int angle, Qt::KeyboardModifiers modifiers,
+                        int percent) {
+        QTest::newRow(name) << start << angle << modifiers << percent;
     };
-    row("up", 120, Qt::ControlModifier, 110);
-    row("down", -120, Qt::ControlModifier, 90);
-    row("two steps at once", 240, Qt::ControlModifier, 125);
-    row("without Ctrl it scrolls", 120, Qt::NoModifier, 100);
-    row("with another key as well", 120, Qt::ControlModifier | Qt::ShiftModifier, 110);
+    row("up", 100, 120, Qt::ControlModifier, 110);
+    row("down", 100, -120, Qt::ControlModifier, 90);
+    row("two steps at once", 100, 240, Qt::ControlModifier, 125);
+    row("two steps back at once", 125, -240, Qt::ControlModifier, 100);
+    row("up to the usual size", 90, 120, Qt::ControlModifier, 100);
+    row("up from between", 105, 120, Qt::ControlModifier, 110);
+    row("down from between", 105, -120, Qt::ControlModifier, 100);
+    row("up at the largest", ViewZoom::largest, 120, Qt::ControlModifier, ViewZoom::largest);
+    row("down at the smallest", ViewZoom::smallest, -120, Qt::ControlModifier, ViewZoom::smallest);
+    row("without Ctrl it scrolls", 100, 120, Qt::NoModifier, 100);
+    row("without Ctrl while enlarged", 200, 120, Qt::NoModifier, 200);
+    row("with another key as well", 100, 120, Qt::ControlModifier | Qt::ShiftModifier, 110);
 }
 
 void TestViewZoom::wheel_zoomsWithCtrl() {
+    QFETCH(int, start);
     QFETCH(int, angle);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, percent);
-    Zoomed zoomed;
+    Zoomed zoomed(start);
     zoomed.turn(angle, modifiers);
     QCOMPARE(zoomed.zoom.percent(), percent);
     QCOMPARE(zoomed.points(), ConsoleView::fontPoints * percent / 100);
+}
+
+void TestViewZoom::wheel_goesThereAndBack() {
+    Zoomed zoomed(125);
+    zoomed.turn(-120);
+    QCOMPARE(zoomed.zoom.percent(), 110);
+    QCOMPARE(zoomed.changes.count(), 1);
+    QCOMPARE(zoomed.changes.last().at(0).toInt(), 110);
+    zoomed.turn(120);
+    QCOMPARE(zoomed.zoom.percent(), 125);
+    QCOMPARE(zoomed.changes.count(), 2);
+    QCOMPARE(zoomed.changes.last().at(0).toInt(), 125);
+    QCOMPARE(zoomed.points(), ConsoleView::fontPoints * 125 / 100);
 }
 
 void TestViewZoom::smallTurns_addUp() {
